The window placement tests check saving more closely than restoring. Restoring is not checked for a shared window that has an entry, nor for an entry that sits in the wrong settings. Only one shared window is ever actually saved, and a window's place is never followed through repeated saving and restoring under a title bar and borders.

Please extend the tests to cover these cases, the exact limits of the clamping, a changed work area, first saves in a maximised or minimised state, the remaining size choices and shared windows in layouts. Existing checks must stay.

The placement code promises two things: the window's name decides which settings hold its entry, and a saved rectangle comes back as the same rectangle. The tests cover the writing side of the first promise with one ordinary and one shared window. The reading side has no counterpart for shared windows, so a mistake in choosing the settings while restoring could go unnoticed.

Such a mistake matters to the user. If saving wrote FBrowser to the main settings and restoring looked in the collection, the window would go back to its standard placement every time, or to an old entry. Each half would look sensible alone, so restoring needs its own check against both settings objects.

For this I put different rectangles under the same name in both files. A shared name must give (10, 20, 300 x 200) from Main, and an ordinary name must give (100, 110, 500 x 400) from Collection. If only one file had an entry, a fallback to the other one could hide the wrong choice of settings. With two distinct rectangles, the result says which file was read.

The name fbrowser is a useful extra input here. INI keys compare without regard to letter case, while the shared names match exactly. The entry written as FBrowser in Collection is therefore found under fbrowser, but the window is an ordinary one, so (100, 110, 500 x 400) is expected. If the shared names were also matched without case, the result would be (10, 20, 300 x 200) instead.

The opposite case is an entry that exists only in the wrong settings. A FBrowser entry in Collection and a Contents entry in Main must both be ignored, so both names must appear in DefaultBounds and the window must stay at (500, 500, 400 x 300). The same test then clears the collection's settings pointer, writes a FBrowser entry to Main and expects it to be applied, because a shared window does not depend on a collection for its place.

The eight shared names currently stand inside the loop that checks IsSharedWindowName. Saving and restoring need the same list, so I move it into a constant named SharedNames and let the loops share it. Repeating the list in each test would let the copies drift apart. The names and the existing expectation about them stay as they are.

On the saving side, each of the eight names must produce "[30,40,300,200,0]" in Main and no value in Collection. I also check a first save in a state other than normal. A maximised or minimised window that has no earlier entry must leave both files without one, since otherwise the rectangle of that temporary state could become the place the window is given later.

The clamping table has a row with 5000 in four fields, which shows what a value far outside becomes. It does not show where the clamping starts. A rule that corrected a left edge only beyond 1000 would still turn 5000 into 950, yet it would leave 951 alone. The new row "[951,651,199,129,2]" must read as 950, 650, 200, 130 and state 2, while "[950,650,200,130,0]" must come through untouched.

The work area also deserves a check of its own, because its size is held in variables and a stored entry can outlive a change of screen. In a work area of 1000 x 700, the entry "[900,600,640,480,0]" is within all limits and reads back as it stands. In one of 600 x 400, the same text must give "[550,350,600,400,0]": the left edge is limited to 600 - 50, the top edge to 400 - 50, and the size to the whole area.

The second promise, the same rectangle back, depends on the window frame. Places are client rectangles, and mixing them up with frame positions makes a window climb by a title bar's height at each round. SetWindowFrameForTesting lets a test stand in for a window manager, so I use margins of 6, 28, 6 and 6, which do not depend on the platform the tests run on. Their top differs from their left, so swapping the two sides would show as well.

The framed test saves (30, 40, 300 x 200), moves the window elsewhere, hides it and restores it, three times over. With the error described above, the top edge would go from 40 to 12 in the first round, and the test would fail there. Moving the window before each restore matters, because a restore that did nothing would otherwise pass. The text of the entry is compared in each round too, so an error in saving and an error in restoring show up separately.

An entry at the screen's top left corner is a case where the place must change. "[0,0,300,200,0]" would put the title bar off the screen, so the window must stand at (6, 28) with its size kept. Saving it there must write "[6,28,300,200,0]", and restoring that must move it no further. This assumes that the available area starts at 0, 0, and the existing check of the clamped entry probably relies on the same for the left edge.

The test frame is a global setting, so it must not leak into later tests. I wrap it in a small TFrameForTest object whose destructor sets null margins, which brings the window system's own frame back. Resetting it in the fixture's TearDown would work as well, but then every test would touch a setting that only two of them use. The shared work area variables need no such object, since the fixture already puts them back.

Two existing tests need only a few more calls. RestoreWindowPlacementExt is checked with one flag at a time, so I add neither flag, which must keep the size 350 x 250 at the entry's position, and both flags, which must give 640 x 480. In the layout test, a FBrowser entry in the section Reading must win over the one in Main, and an empty layout name must bring Main's entry into force. These calls come before the check of the layout Other, and since both find an entry, the DefaultBounds list expected there stays just Contents.

@@ -85,6 +85,11 @@
         {"[10,20,640,480,1]", {10, 20, 640, 480, 1}},
         {"[10,20,640,480,3]", {10, 20, 640, 480, 0}},
         {"[10,20,640,480,-1]", {10, 20, 640, 480, 0}},
+        // The outermost values that are kept, then the first ones past them.
+        {"[950,650,200,130,0]", {950, 650, 200, 130, 0}},
+        {"[0,0,1000,700,0]", {0, 0, 1000, 700, 0}},
+        {"[951,651,199,129,2]", {950, 650, 200, 130, 2}},
+        {"[-1,-1,1001,701,0]", {0, 0, 1000, 700, 0}},
         {"", {0, 0, 200, 130, 0}},
     };
     for (const ClampCase &c : cases) {
@@ -100,10 +105,23 @@
     EXPECT_EQ(PlacementText({10, -20, 640, 480, 0}), "[10,-20,640,480,0]");
 }
 
+TEST_F(WindowPlacementTest, AnEntryIsClampedIntoTheWorkAreaOfTheMoment)
+{
+    const QString entry = "[900,600,640,480,0]";
+    EXPECT_EQ(PlacementText(ReadPlacement(entry)), "[900,600,640,480,0]");
+    // The same entry on a smaller screen: 50 pixels stay inside, and the size is the whole area.
+    WorkAreaWidth = 600;
+    WorkAreaHeight = 400;
+    EXPECT_EQ(PlacementText(ReadPlacement(entry)), "[550,350,600,400,0]");
+}
+
+// The windows that keep their place in the main settings.
+const char *const SharedNames[] = {"Collection Chooser", "Plan",     "PlanParams", "OrderEditor",
+                                   "URL-List",           "FBrowser", "RepSort",    "Timeline"};
+
 TEST_F(WindowPlacementTest, OnlyTheEightSharedWindowsUseTheMainSettings)
 {
-    for (const char *name : {"Collection Chooser", "Plan", "PlanParams", "OrderEditor", "URL-List", "FBrowser",
-                             "RepSort", "Timeline"})
+    for (const char *name : SharedNames)
         EXPECT_TRUE(IsSharedWindowName(QString::fromLatin1(name))) << name;
     // The match is exact, so another letter case or a trailing space makes a name an ordinary one
     // that belongs to the collection.
@@ -135,6 +153,33 @@
     EXPECT_FALSE(Main.ValueExists("Window", "Contents"));
 }
 
+TEST_F(WindowPlacementTest, EachSharedWindowIsSavedToTheMainSettings)
+{
+    S.OpenCollection();
+    auto w = window(QRect(30, 40, 300, 200));
+    for (const char *shared : SharedNames) {
+        SCOPED_TRACE(shared);
+        const QString name = QString::fromLatin1(shared);
+        SaveWindowPlacement(w.get(), name);
+        EXPECT_EQ(Main.ReadString("Window", name, ""), "[30,40,300,200,0]");
+        EXPECT_FALSE(Collection.ValueExists("Window", name));
+    }
+}
+
+TEST_F(WindowPlacementTest, AFirstSaveInAnotherStateThanNormalWritesNoEntry)
+{
+    S.OpenCollection();
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "minimised");
+        auto w = window(QRect(30, 40, 300, 200));
+        w->setWindowState(state);
+        SaveWindowPlacement(w.get(), "Contents");
+        SaveWindowPlacement(w.get(), "FBrowser");
+        EXPECT_FALSE(Collection.ValueExists("Window", "Contents"));
+        EXPECT_FALSE(Main.ValueExists("Window", "FBrowser"));
+    }
+}
+
 TEST_F(WindowPlacementTest, AMaximisedWindowKeepsItsLastNormalPlacement)
 {
     S.OpenCollection();
@@ -167,6 +212,47 @@
     // The double lists here the windows that asked for a standard placement. Empty means that the
     // entry was used.
     EXPECT_TRUE(S.MainWindow.DefaultBounds.isEmpty());
+}
+
+TEST_F(WindowPlacementTest, RestoringReadsTheSettingsThatTheNameDecides)
+{
+    // Both settings hold an entry under each name, so the rectangle tells which one was read.
+    for (const char *shared : SharedNames) {
+        SCOPED_TRACE(shared);
+        const QString name = QString::fromLatin1(shared);
+        Main.WriteString("Window", name, "[10,20,300,200,0]");
+        Collection.WriteString("Window", name, "[100,110,500,400,0]");
+        auto w = window(QRect(500, 500, 400, 300));
+        RestoreWindowPlacement(w.get(), name);
+        EXPECT_EQ(bounds(*w), QRect(10, 20, 300, 200));
+    }
+    Main.WriteString("Window", "Contents", "[10,20,300,200,0]");
+    Collection.WriteString("Window", "Contents", "[100,110,500,400,0]");
+    // INI keys ignore letter case but shared names do not: "fbrowser" is an ordinary window, and
+    // finds the collection's entry written above as "FBrowser".
+    for (const char *name : {"Contents", "fbrowser"}) {
+        SCOPED_TRACE(name);
+        auto w = window(QRect(500, 500, 400, 300));
+        RestoreWindowPlacement(w.get(), QString::fromLatin1(name));
+        EXPECT_EQ(bounds(*w), QRect(100, 110, 500, 400));
+    }
+    EXPECT_TRUE(S.MainWindow.DefaultBounds.isEmpty());
+}
+
+TEST_F(WindowPlacementTest, AnEntryInTheOtherSettingsIsNotUsed)
+{
+    Collection.WriteString("Window", "FBrowser", "[100,110,500,400,0]");
+    Main.WriteString("Window", "Contents", "[10,20,300,200,0]");
+    auto w = window(QRect(500, 500, 400, 300));
+    RestoreWindowPlacement(w.get(), "FBrowser");
+    RestoreWindowPlacement(w.get(), "Contents");
+    EXPECT_EQ(S.MainWindow.DefaultBounds, QStringList({"FBrowser", "Contents"}));
+    EXPECT_EQ(bounds(*w), QRect(500, 500, 400, 300));
+    // A shared window needs no collection settings to find its place.
+    S.Collection.Settings = nullptr;
+    Main.WriteString("Window", "FBrowser", "[10,20,300,200,0]");
+    RestoreWindowPlacement(w.get(), "FBrowser");
+    EXPECT_EQ(bounds(*w), QRect(10, 20, 300, 200));
 }
 
 TEST_F(WindowPlacementTest, AWindowWithoutAnEntryGetsTheStandardPlacement)
@@ -192,6 +278,13 @@
     RestoreWindowPlacementExt(w.get(), "Contents", false, true);
     EXPECT_EQ(bounds(*w), QRect(10, 20, 400, 480));
     RestoreWindowPlacementExt(w.get(), "Contents", true, false);
+    EXPECT_EQ(bounds(*w), QRect(10, 20, 640, 480));
+    // With neither flag the position alone comes back, with both the whole rectangle.
+    w->setGeometry(QRect(200, 150, 350, 250));
+    RestoreWindowPlacementExt(w.get(), "Contents", false, false);
+    EXPECT_EQ(bounds(*w), QRect(10, 20, 350, 250));
+    w->setGeometry(QRect(200, 150, 350, 250));
+    RestoreWindowPlacementExt(w.get(), "Contents", true, true);
     EXPECT_EQ(bounds(*w), QRect(10, 20, 640, 480));
 }
 
@@ -209,6 +302,14 @@
     // An empty layout name means the ordinary settings, so the collection's entry applies.
     RestoreWindowPlacementOf("", w.get(), "Contents", true);
     EXPECT_EQ(bounds(*w), QRect(10, 20, 640, 480));
+    // A layout's entry goes before the main settings for a shared window too; under an empty
+    // layout name the main settings apply.
+    Layouts.WriteString("Reading", "FBrowser", "[50,60,300,200,0]");
+    Main.WriteString("Window", "FBrowser", "[70,80,350,250,0]");
+    RestoreWindowPlacementOf("Reading", w.get(), "FBrowser", true);
+    EXPECT_EQ(bounds(*w), QRect(50, 60, 300, 200));
+    RestoreWindowPlacementOf("", w.get(), "FBrowser", true);
+    EXPECT_EQ(bounds(*w), QRect(70, 80, 350, 250));
     // A layout without an entry leads to the standard placement. It does not fall back to the
     // collection's entry, which exists here.
     RestoreWindowPlacementOf("Other", w.get(), "Contents", true);
@@ -243,6 +344,45 @@
     RestoreWindowPlacement(w.get(), "Contents");
     // State 2 in the entry stands for maximised.
     EXPECT_TRUE(w->isMaximized());
+}
+
+// Gives every window this frame while it lives, as a window manager would; null margins bring the
+// window system's own frame back.
+struct TFrameForTest {
+    explicit TFrameForTest(const QMargins &frame) { SetWindowFrameForTesting(frame); }
+    ~TFrameForTest() { SetWindowFrameForTesting(QMargins()); }
+};
+
+TEST_F(WindowPlacementTest, AFramedWindowComesBackToTheSamePlaceEachTime)
+{
+    const TFrameForTest frame(QMargins(6, 28, 6, 6));
+    S.OpenCollection();
+    auto w = window(QRect(30, 40, 300, 200));
+    // A place that mixed up frame and client would climb by the title bar's 28 in each round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        SaveWindowPlacement(w.get(), "Contents");
+        EXPECT_EQ(Collection.ReadString("Window", "Contents", ""), "[30,40,300,200,0]");
+        w->setGeometry(QRect(200, 150, 350, 250));
+        w->hide();
+        RestoreWindowPlacement(w.get(), "Contents");
+        EXPECT_EQ(bounds(*w), QRect(30, 40, 300, 200));
+    }
+}
+
+TEST_F(WindowPlacementTest, AFramedWindowAtTheCornerIsMovedInOnce)
+{
+    const TFrameForTest frame(QMargins(6, 28, 6, 6));
+    S.OpenCollection();
+    Collection.WriteString("Window", "Contents", "[0,0,300,200,0]");
+    auto w = window(QRect(200, 150, 350, 250));
+    RestoreWindowPlacement(w.get(), "Contents");
+    EXPECT_EQ(bounds(*w), QRect(6, 28, 300, 200));
+    // The corrected place is kept as it is from then on.
+    SaveWindowPlacement(w.get(), "Contents");
+    EXPECT_EQ(Collection.ReadString("Window", "Contents", ""), "[6,28,300,200,0]");
+    RestoreWindowPlacement(w.get(), "Contents");
+    EXPECT_EQ(bounds(*w), QRect(6, 28, 300, 200));
 }
 
 TEST_F(WindowPlacementTest, BringDialogToFrontFollowsItsOrder)
